The tests for kit error messages do not cover the smallest and largest 32-bit codes, or nonzero codes of a single hex digit. Pin down the exact text for these values in both the HR and EC positions, because users pass these codes on to support.

The check just above the place I am working on expects `HR:0x0` and `EC:0xFFFFFFFF` for an `ESecureBlackboxError` with the message X. That settles zero in the first position and -1 in the second. Both codes are `std::int32_t` in the kit's error class, so they can take any value of that range, and the two ends are where signed-to-hex formatting most easily goes wrong. A formatter that negates a negative number before printing it, for instance, handles -1 but overflows on the smallest value.

I want a separate test instead of more assertions in the existing one, so that a failure names the range limits directly. I take the limits from `std::numeric_limits<std::int32_t>`, which states the intent better than -2147483648 written by hand and avoids the awkward literal. This needs `<limits>`, and I include `<cstdint>` because the test now names `std::int32_t` itself. The library needs no change: the expected texts follow from the unpadded, unsigned hex form that the check above already expects.

With the smallest value first and the largest second, the reason must read `HR:0x80000000, EC:0x7FFFFFFF`. With the two swapped, it must read `HR:0x7FFFFFFF, EC:0x80000000`. Today the neighbouring check would still pass if either of these came out wrong, since its only inputs are 0 and -1. Testing both orders matters because the two codes are separate fields, and a mistake could affect just one of them.

The other gap is padding. Zero already shows as `0x0`, but a formatter could treat zero specially and still pad other small values. Codes 10 and 15 must therefore give `HR:0xA, EC:0xF`, which also fixes the uppercase digits. Each case compares the whole framed message, so the class name after `ET:` and the technical line are checked along with the codes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +112,23 @@
               frame("X, HR:0x0, EC:0xFFFFFFFF, ET:sidrel::kit::ESecureBlackboxError.", "ESecureBlackboxError X"));
 }
 
+TEST(SigningExceptionTest, KitErrorCodesAtTheRangeLimitsKeepTheHexForm)
+{
+    // The ends of the 32-bit range, tried in both positions, print without a sign.
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SigningException::MakeMessage(failure<kit::ESecureBlackboxError>("X", kMin, kMax)),
+              frame("X, HR:0x80000000, EC:0x7FFFFFFF, ET:sidrel::kit::ESecureBlackboxError.",
+                    "ESecureBlackboxError X"));
+    EXPECT_EQ(SigningException::MakeMessage(failure<kit::ESecureBlackboxError>("X", kMax, kMin)),
+              frame("X, HR:0x7FFFFFFF, EC:0x80000000, ET:sidrel::kit::ESecureBlackboxError.",
+                    "ESecureBlackboxError X"));
+
+    // Small codes other than zero are not padded either.
+    EXPECT_EQ(SigningException::MakeMessage(failure<kit::ESecureBlackboxError>("X", 10, 15)),
+              frame("X, HR:0xA, EC:0xF, ET:sidrel::kit::ESecureBlackboxError.", "ESecureBlackboxError X"));
+}
+
 TEST(SigningExceptionTest, AnythingElseGetsTheUnknownReason)
 {
     const auto signer = failure<SignerException>("Brak certyfikatu");
